The presence tests claim things about files that they cannot actually detect. The fake command runner writes f_dir but ignores the delete commands, so the check that f_dir is left for the operator passes even if the program deletes it. The tests should show which of f_dir and remote.sum remain after a failed test, after a passed one, and after a run-time error for a missing listing or one without a summary line. An empty listing should be covered too, as should a failed test followed by a passed one. What the program does stays the same.

The weak point is the check at the end of ListingWithoutSummaryEndsWithReadPastEnd. It expects file_exists("f_dir") after the run-time error, with the comment that the listing is left for the operator to read. That is worth pinning down, because an operator with an unreadable listing needs the file. The check only has value if it can fail when the program deletes the listing.

As the fixture stands, it cannot fail that way. The on_run callback in the constructor reacts to one command text, "dir > f_dir", and writes listing_ into the file. Any other text falls through without effect. If test_presence issued "del f_dir" before the error left it, the fake runner would record the call and the file would still be on disk. The assertion would hold and the regression would go unnoticed.

The same gap affects remote.sum from the other side. WholeCountDecides compares the recorded command texts, so it does notice whether "del remote.sum" is issued. However, no remote.sum exists in its temporary directory, and nothing would happen to one if it did. The header for test_presence says that remote.sum has left the current directory on failure, so the state of the directory deserves a check as well as the command text.

I want the fake to act on deletions. A small free function, play_del, takes the command text, and when the text begins with "del " it removes the named file from the current directory. The real interpreter moves the file into a holding folder, but these tests only ask whether the name is still in the current directory, so removal is enough here. A free function with this signature can be called from both existing callbacks, and it can also be assigned to on_run by itself.

An alternative is to leave the fake alone and only compare texts() in the error tests. That would catch a stray delete command, and I do want that comparison too. On its own, though, it leaves the file_exists line as decoration, a check that reads like evidence and is not. Another alternative is to run the real interpreter through Rig, which accepts another runner. That would make these tests depend on the built interpreter and its holding folder, which is far more than they need.

Take a concrete case, the listing "Liste en anglais" followed by "     3 file(s)". No line there counts as the summary, so the test ends with err::kInputPastEnd. Suppose the program wrongly ran "del f_dir" before raising that error. Under the present callback f_dir would still exist and the test would pass. With the deletion played, f_dir would be gone and the file_exists check would fail. The recorded texts would also differ from the single "dir > f_dir" that I expect.

For the counts, each round of WholeCountDecides should start with a remote.sum in its directory. With a count of 1 the expected result is 0 and the commands are "dir > f_dir", "del remote.sum" and "del f_dir", so both files must be gone afterwards. With a count of 3 the result is 1 and "del remote.sum" is absent, so remote.sum must still be there while f_dir is gone. Today neither outcome is visible on disk: f_dir survives in both rounds and remote.sum never exists. The comparison of command texts stays as it is, since it also fixes their order.

The two error tests share a shape: run, expect a Stop with a given number, and then establish that nothing was taken away. I would put that in a fixture member, expect_stop, which writes a remote.sum first, checks the error number, requires that only the listing command has run, and requires that remote.sum is still present. The checks on err::kInputPastEnd and err::kFileNotFound keep their strength, and each test still fails when no error is raised. I would use ADD_FAILURE instead of FAIL in the helper, so that the directory is still examined when the expected error does not come.

MissingListingIsError53 needs some care. It sets on_run to nullptr so that no listing appears, and that would also switch deletions off again. Assigning play_del there keeps the listing missing, because the function ignores "dir > f_dir", while a stray "del remote.sum" would still take effect and be seen. That is the reason for keeping the deletion separate from the writing of the listing.

Two further cases follow naturally. An empty listing is the shortest one without a summary line: f_dir exists but holds no bytes. Files::read_line is documented to raise error 62 when no byte is left, which is kInputPastEnd, so the expectation is the same as for the listing in English. There I check that the file exists and do not compare its content, because read_file returns an empty string for a missing file as well, and an equality check would prove nothing. For the nonempty listing I do compare the content, which shows that it was left untouched.

The other case is two presence tests in a row on the same DumpState. A dump can make up to kDumpAttempts attempts, which is 3, so a failed test followed by a passed one is an ordinary sequence. The first listing counts 1 file, and its remote.sum and f_dir must go. Then a new remote.sum with different bytes is written and the second listing counts 4. The result must become 1, listed must be 4, and remote.sum must hold the second attempt's bytes. The recorded texts over both tests are five commands, with "del remote.sum" only once.

There are a few side effects to consider. The other tests that go through the fixture now lose f_dir when "del f_dir" runs, so any test that reads f_dir after a completed run would break. The tests probably look only at the log, the screen and the DumpState at that point, but this is worth confirming by running the whole suite. The names being removed are relative, and TempDir moves the current directory, so the deletions stay inside the temporary directory of the test or of the round.

The only new dependencies are standard headers: cstdio for std::remove, and vector, since the expected command lists are spelled out as std::vector. Nothing in the program or in the shared fakes has to change. FakeRunner already hands every command text to on_run, which is all that play_del needs. Keeping the function in this test's own namespace seems right, because its reduced idea of what "del" does is only good enough for these checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/exec_log.h"
 #include "runtime/errors.h"
@@ -26,12 +28,22 @@
   return buf;
 }
 
+// The interpreter's "del NAME" as far as these tests look: NAME leaves the
+// current directory. Any other command does nothing here.
+void play_del(const std::string& text) {
+  const std::string command = "del ";
+  if (text.compare(0, command.size(), command) == 0) {
+    std::remove(text.substr(command.size()).c_str());
+  }
+}
+
 class PresenceTest : public ::testing::Test {
  protected:
   PresenceTest() {
     ::setenv("COMSPEC", "/qivcmd", 1);
     rig_.fake_runner.on_run = [this](const std::string& text) {
       if (text == "dir > f_dir") write_file("f_dir", listing_);
+      play_del(text);
     };
     rig_.files.open("qiv1.out", "O", execlog::kChannel);
   }
@@ -41,6 +53,20 @@
     test_presence(rig_.s, d_);
     rig_.files.close(execlog::kChannel);
     return read_file("qiv1.out");
+  }
+  // Runs the test, which must end with run-time error `error`: nothing but
+  // the listing command has run then, and the dump summary is still there.
+  void expect_stop(int error) {
+    write_file("remote.sum", "resume");
+    try {
+      test_presence(rig_.s, d_);
+      ADD_FAILURE() << "no error";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.error, error);
+    }
+    const std::vector<std::string> expected = {"dir > f_dir"};
+    EXPECT_EQ(rig_.fake_runner.texts(), expected);
+    EXPECT_TRUE(file_exists("remote.sum"));
   }
   TempDir dir_;
   Rig rig_;
@@ -60,8 +86,10 @@
     SCOPED_TRACE(c.count);
     TempDir dir;
     Rig rig;
+    write_file("remote.sum", "resume");
     rig.fake_runner.on_run = [&](const std::string& text) {
       if (text == "dir > f_dir") write_file("f_dir", " Repertoire de /x\r\n\r\n" + summary(c.count) + "\r\n");
+      play_del(text);
     };
     rig.files.open("qiv1.out", "O", execlog::kChannel);
     DumpState d;
@@ -75,6 +103,9 @@
     if (c.result == 0) expected.push_back("del remote.sum");
     expected.push_back("del f_dir");
     EXPECT_EQ(rig.fake_runner.texts(), expected);
+    // The directory afterwards: the dump summary only after a passed test.
+    EXPECT_EQ(file_exists("remote.sum"), c.result == 1);
+    EXPECT_FALSE(file_exists("f_dir"));
   }
 }
 
@@ -119,24 +150,46 @@
   EXPECT_EQ(d_.listed, 1);
 }
 
+TEST_F(PresenceTest, TheNextAttemptsSummaryOutlivesAFailedTest) {
+  // The first attempt brings too little: its summary goes with the listing.
+  write_file("remote.sum", "essai 1");
+  listing_ = summary(1) + "\r\n";
+  test_presence(rig_.s, d_);
+  EXPECT_EQ(d_.test_result, 0);
+  EXPECT_FALSE(file_exists("remote.sum"));
+  EXPECT_FALSE(file_exists("f_dir"));
+
+  // The second brings enough: only the listing goes.
+  write_file("remote.sum", "essai 2");
+  listing_ = summary(4) + "\r\n";
+  test_presence(rig_.s, d_);
+  EXPECT_EQ(d_.test_result, 1);
+  EXPECT_EQ(d_.listed, 4);
+  EXPECT_EQ(read_file("remote.sum"), "essai 2");
+  EXPECT_FALSE(file_exists("f_dir"));
+
+  const std::vector<std::string> expected = {"dir > f_dir", "del remote.sum", "del f_dir",
+                                             "dir > f_dir", "del f_dir"};
+  EXPECT_EQ(rig_.fake_runner.texts(), expected);
+}
+
 TEST_F(PresenceTest, ListingWithoutSummaryEndsWithReadPastEnd) {
-  try {
-    run("Liste en anglais\r\n     3 file(s)\r\n");
-    FAIL() << "no error";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.error, err::kInputPastEnd);
-  }
+  listing_ = "Liste en anglais\r\n     3 file(s)\r\n";
+  expect_stop(err::kInputPastEnd);
   EXPECT_TRUE(file_exists("f_dir"));  // left for the operator to read
+  EXPECT_EQ(read_file("f_dir"), listing_);
+}
+
+TEST_F(PresenceTest, EmptyListingEndsWithReadPastEnd) {
+  listing_ = "";
+  expect_stop(err::kInputPastEnd);
+  EXPECT_TRUE(file_exists("f_dir"));
 }
 
 TEST_F(PresenceTest, MissingListingIsError53) {
-  rig_.fake_runner.on_run = nullptr;
-  try {
-    test_presence(rig_.s, d_);
-    FAIL() << "no error";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.error, err::kFileNotFound);
-  }
+  // The listing command writes nothing; a deletion would still be seen.
+  rig_.fake_runner.on_run = play_del;
+  expect_stop(err::kFileNotFound);
 }
 
 }  // namespace
